Removing rows through a recordset makes later reads do far more work than the removal deserves. After one removal, the next position look-up may map every row of the recordset again, and neighbouring rows already in memory are read from the database again because they moved by one place. A cursor whose row was removed through a clone can also lose its place: if earlier rows went too, it skips the row that followed. Removals should stay cheap on large recordsets, and such a cursor should stand at the following row while the keyset still has the removal on record.

Three things depend on where a row stands in the keyset: the map behind `Keyset::IndexOf`, the `pos` of each cursor, and the row blocks that `BlockRow` keeps. A removal shifts every later row down by one, and today each of the three reacts badly to that shift. I want to treat them together, because they share one cause and the information that corrects them already exists.

The map is the simplest case. `Remove` sets `positionsValid` to false, and the next `IndexOf` clears `positions` and inserts every id again. The deletion code takes its index from `Position()`, hands it to `Remove`, and the version then changes, so a cursor that asks for its position afterwards goes through `IndexOf`. With 100,000 rows, that can mean 100,000 hash insertions for one removed row, and a loop that deletes as it walks can pay this again and again.

The map does not have to be thrown away. New ids are appended at the end and removals only move rows down, so a noted place can become too high but never too low. If `Remove` takes the removed id out of the map, the map still holds exactly the ids of the set, each with an upper bound for its place. `IndexOf` can start at that bound and step down until it meets the id. An id noted at 700 with one earlier row removed is found at 699 after a single step, and 699 is written back for the next look-up.

Stepping down without a limit would be a poor exchange after thousands of removals, when many ids might each walk a long way. I therefore cap the walk at 64 rows and rebuild the map when the id is not met within that distance. After the rebuild the places are exact again, so a long run of removals costs an occasional rebuild instead of one for each look-up that follows a removal. An id missing from a valid map gives -1 at once, as the result must be.

The second problem is one of correctness. When `Position` does not find `current`, it keeps the old `pos` and clamps it to the size. That is sure to be right only if no earlier row was removed as well. Take ids 10, 20, 30, 40 and 50, with a clone standing on 40 at index 3. Another cursor removes 20 and then 40, leaving 10, 30 and 50. The clone keeps 3, which equals the new size and means the end, although the row that followed 40 is 50 at index 2.

The journal has what is needed to get this right. Each `KeyChange` holds the id, the position at the time of the change and whether it was an insertion. In the example the journal says that 20 left index 1 and 40 left index 2, so the follower stands at 2. If 40 goes first and 20 second, the removal of 40 gives 3 and the later removal below it brings that down to 2. Both orders lead to row 50.

A single forward pass over the journal covers this, and I put it in `PlaceAfterRemoval`. A later removal at a lower index takes one off the place. A later removal at the same index leaves it alone, because the next row then takes over that index. An insertion of the same id cancels the earlier removal, which matters because a row id can be used again after its row is deleted. Other insertions go to the end and do not shift anything.

`Position` can ask the journal before it asks the map. For a cursor that has just deleted its own row, this means the map is not built merely to learn that the id is missing. The pass covers at most 256 entries, the value of `kJournalSize`, and it runs only when `pos` is unknown or the version has changed. If the journal has been emptied in the meantime, the clamped old index remains as the fallback, which is what happens today.

The row blocks are the third problem. `BlockRow` accepts a block only if its `first` equals the aligned start and the id stands at exactly `position - b.first`. Suppose a block holds ids 1 to 32 and row 1 is deleted. Position 0 now belongs to id 2, but slot 0 of the block still says 1, so the test fails and up to 32 rows are read again. A walk that deletes each row it passes repeats this read every time, although 31 of the rows it needs are already in memory.

I prefer to recognise a row by its id. `SlotInBlock` tries the expected slot first, so an undisturbed walk keeps its quick hit, and otherwise searches the ids of that block. In the example it finds id 2 in slot 1. `BlockRow` then sets `first` to -1, the position minus the slot, so the next rows hit their expected slots again. A negative start is harmless, because it is used only to work out slots and to compare blocks, and the existing return line still computes slot 1 from it.

Searching by id changes what has to happen when `CatchUp` refuses a block. Today the outdated block is dropped because it has the same start as its replacement. Once `first` may be moved, that no longer holds, and an outdated block could be found again for its other rows. I erase it as soon as `CatchUp` fails. When a new block is read, I also drop blocks of the same columns that start within half a block of it, since they mostly repeat its rows and would take up one of the places kept for blocks.

`CatchUp` itself still matters here, because a deletion moves the data version on. For a row that the journal shows as removed, it can set `found` to false without running the point query. This is safe because `BlockRow` serves a row only if the keyset holds its id at the requested position. If the id comes back through an append, the journal's last word on it is an insertion, and the row is read as before.

I considered shifting every noted position and every cursor at the moment of removal. That would make `Remove` walk the whole map, and the keyset would have to know the cursors that share it. Correcting each answer when it is asked for keeps the work with whoever needs it and leaves the shared structures as they are.

Tests should pin down the clone example in both orders of removal, and also a removed last row, whose place equals the new size. For the map, positions of surviving rows should be checked after a few removals and after more than 64 of them, so that both the stepping and the rebuild run. For the blocks, a walk over a query recordset that deletes some of its rows should return the right values for the others, including a row written just before. Deleting a row and appending another with the same id should make that id readable again.

@@ -5,7 +5,9 @@
  * current, then Row or Value loads data through Fetch or BlockRow. Source and Keyset are shared
  * between clones, while position, statements and row caches belong to one cursor. Cached rows
  * carry the workspace's dataVersion and are checked again once it moves on; pos holds only while
- * seenVersion equals the keyset's version.
+ * seenVersion equals the keyset's version. Removing a row from a keyset moves the rows behind it:
+ * the position map, the cursors and the row blocks are put right when they are next asked, from the
+ * ids and the keyset's journal, and are not built or read anew for each removal.
  */
 #include "platform/dao/cursor.h"
 
@@ -42,8 +44,11 @@
 // Six blocks of 32 rows keep at most 192 rows per cursor, counted over all the column sets it
 // reads.
 constexpr size_t kBlocksKept = 6;
-// A keyset keeps this many changes for the views; past that they read the rows again.
+// A keyset keeps this many changes for the views and for cursors whose row was removed; past that
+// the views read the rows again.
 constexpr size_t kJournalSize = 256;
+// A look-up steps down at most this many rows from a noted position before the map is built again.
+constexpr int kPositionSteps = 64;
 
 // Change numbers grow across all keysets, so a view's mark of one keyset is never taken for a mark of a newer one.
 quint64 NextChangeNumber() {
@@ -51,6 +56,35 @@
     // same time on several threads.
     static quint64 next = 0;
     return ++next;
+}
+
+// Where the row that followed a removed row stands now; -1 when the journal does not show the row
+// as removed. With ids 10, 20, 30, 40 the removal of 30 gives 2, and a later removal of 10 makes
+// it 1: the place of 40 both times.
+int PlaceAfterRemoval(const std::vector<KeyChange>& journal, qint64 id) {
+    int place = -1;
+    for (const KeyChange& change : journal) {
+        if (change.id == id) {
+            // The last change of the row counts: an id can be used again after its row was deleted.
+            place = change.inserted ? -1 : change.position;
+        } else if (!change.inserted && change.position < place) {
+            // A removal at the place itself leaves it alone, as the next row moves into it. Rows
+            // are only ever added at the end, so an insertion shifts nothing.
+            --place;
+        }
+    }
+    return place;
+}
+
+// The slot of a row in a block, -1 when the block does not hold it. The slot that the position
+// points to is tried first; the search is for blocks whose rows have moved since they were read.
+int SlotInBlock(const RowBlock& block, int position, qint64 id) {
+    const int expected = position - block.first;
+    if (expected >= 0 && expected < static_cast<int>(block.ids.size()) &&
+        block.ids[static_cast<size_t>(expected)] == id)
+        return expected;
+    const auto at = std::find(block.ids.begin(), block.ids.end(), id);
+    return at == block.ids.end() ? -1 : static_cast<int>(at - block.ids.begin());
 }
 
 // Looks only at the start of the text, so the caller trims it first; text with none of these
@@ -91,17 +125,27 @@
     return column;
 }
 
-// Builds the id-to-position map on first need after it was marked invalid, so a run of removals
-// costs one rebuild at the next look-up instead of one each. Gives -1 for an id that is not in the
-// set.
+// Looks an id up in the id-to-position map, which is built on first need and kept through removals.
+// A removal moves the rows behind it down by one, so a noted position can be too high but never too
+// low: the row stands there or a little below. Gives -1 for an id that is not in the set.
 int Keyset::IndexOf(qint64 id) {
-    if (!positionsValid) {
-        positions.clear();
-        positions.reserve(static_cast<qsizetype>(ids.size()));
-        for (size_t i = 0; i < ids.size(); ++i)
-            positions.insert(ids[i], static_cast<int>(i));
-        positionsValid = true;
-    }
+    if (positionsValid) {
+        const auto noted = positions.find(id);
+        if (noted == positions.end()) return -1;
+        int at = std::min(noted.value(), static_cast<int>(ids.size()) - 1);
+        for (int steps = 0; at >= 0 && steps <= kPositionSteps; --at, ++steps) {
+            if (ids[static_cast<size_t>(at)] != id) continue;
+            // The next look-up of this id starts from where it was found.
+            noted.value() = at;
+            return at;
+        }
+        // So many rows were removed before this one that exact positions are worth a rebuild.
+    }
+    positions.clear();
+    positions.reserve(static_cast<qsizetype>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        positions.insert(ids[i], static_cast<int>(i));
+    positionsValid = true;
     return positions.value(id, -1);
 }
 
@@ -112,11 +156,14 @@
     const int at = hint >= 0 && hint < static_cast<int>(ids.size()) && ids[hint] == id ? hint : IndexOf(id);
     if (at >= 0) {
         ids.erase(ids.begin() + at);
+        // The map must hold the ids of the set and no others, since IndexOf takes a missing entry
+        // as its answer.
+        positions.remove(id);
         Record(false, at, id);
     }
-    // Positions after the removed row have shifted down by one, so the map is dropped, and the new
-    // version makes cursors sharing this keyset look up their pos again.
-    positionsValid = false;
+    // Positions after the removed row have shifted down by one. The map keeps its entries, which
+    // IndexOf corrects as they are asked for, and the new version makes cursors sharing this keyset
+    // look up their pos again.
     ++version;
 }
 
@@ -364,15 +411,18 @@
     if (state != State::Row) return state == State::Bof ? -1 : Size();
     Keyset& k = EnsureKeyset();
     if (pos >= 0 && seenVersion == k.version) return pos;
-    const int found = k.IndexOf(current);
-    if (found < 0) {
+    // The journal is asked first: for a row it shows as removed, the map need not be built.
+    const int place = PlaceAfterRemoval(k.journal, current);
+    const int found = place < 0 ? k.IndexOf(current) : -1;
+    if (found >= 0) {
+        pos = found;
+    } else {
         deleted = true;
-        // The row has left the keyset. Keeping the old index points at the row that followed it:
-        // removing index 2 of five rows leaves pos 2 on the former index 3. After removal of the
-        // last row, pos equals the new size.
-        pos = std::clamp(pos, 0, static_cast<int>(k.ids.size()));
-    } else {
-        pos = found;
+        // The row has left the keyset, and pos goes to the row that followed it: removing index 2
+        // of five rows gives pos 2, the former index 3, and a removal before it gives pos 1. After
+        // removal of the last row, pos equals the new size. When the journal no longer holds the
+        // removal, the old index is the best guess left.
+        pos = place >= 0 ? place : std::clamp(pos, 0, static_cast<int>(k.ids.size()));
     }
     seenVersion = k.version;
     return pos;
@@ -501,7 +551,8 @@
 
 // Finds or reads the block holding a position and returns a pointer into it, good until the blocks
 // next change. Null means that id does not stand at that position or its row is gone. Position 70
-// lies in the block starting at 64, in slot 6.
+// is read with the block starting at 64, into slot 6; when an earlier row is removed afterwards, the
+// same slot serves position 69.
 const QVariantList* Cursor::BlockRow(int position, qint64 id, const Recordset::FieldSet& columns) {
     const Keyset& k = EnsureKeyset();
     if (position < 0 || position >= static_cast<int>(k.ids.size()) || k.ids[position] != id) return nullptr;
@@ -510,14 +561,25 @@
     auto sameColumns = [&](const RowBlock& b) {
         return b.columns == columns || (b.columns && columns && *b.columns == *columns);
     };
-    // The id is compared as well as the start, because removals shift the keyset and a block read
-    // earlier may hold other rows under the same positions.
-    auto found = std::find_if(blocks_.begin(), blocks_.end(), [&](const RowBlock& b) {
-        const int slot = position - b.first;
-        return b.first == first && sameColumns(b) && slot < static_cast<int>(b.ids.size()) && b.ids[slot] == id;
-    });
-    if (found != blocks_.end() && found->dataVersion != dataVersion && !CatchUp(*found)) found = blocks_.end();
+    // The row is known by its id, because removals shift the keyset and a block read earlier may
+    // hold the row away from the slot its position points to. The block used last is tried first,
+    // which is the right one for most steps of a walk.
+    auto found = blocks_.end();
+    int at = -1;
+    for (auto block = blocks_.end(); at < 0 && block != blocks_.begin();) {
+        --block;
+        if (sameColumns(*block)) at = SlotInBlock(*block, position, id);
+        if (at >= 0) found = block;
+    }
+    if (found != blocks_.end() && found->dataVersion != dataVersion && !CatchUp(*found)) {
+        // An outdated block must go now, or it would be found again for its other rows.
+        blocks_.erase(found);
+        found = blocks_.end();
+    }
     if (found != blocks_.end()) {
+        // The start follows the row, so that its neighbours are met at their expected slots. It
+        // falls below 0 when rows at the head of the keyset were removed.
+        found->first = position - at;
         // Moves the block used to the back, so the front holds the one unused for longest and is
         // the one dropped when six are held.
         std::rotate(found, found + 1, blocks_.end());
@@ -529,9 +591,12 @@
         const int end = std::min(first + kBlockRows, static_cast<int>(k.ids.size()));
         block.ids.assign(k.ids.begin() + first, k.ids.begin() + end);
         ReadBlock(block);
-        // Removes a block for the same start and columns that failed the tests above, so that it
-        // does not take one of the six places.
-        std::erase_if(blocks_, [&](const RowBlock& b) { return b.first == first && sameColumns(b); });
+        // Removes blocks of the same columns that start less than half a block away: they mostly
+        // repeat the rows just read, or hold rows since removed, and should not take one of the six
+        // places.
+        std::erase_if(blocks_, [&](const RowBlock& b) {
+            return std::abs(b.first - first) < kBlockRows / 2 && sameColumns(b);
+        });
         if (blocks_.size() >= kBlocksKept) blocks_.erase(blocks_.begin());
         blocks_.push_back(std::move(block));
     }
@@ -618,8 +683,9 @@
         if (slot == block.ids.end()) continue;
         const size_t at = static_cast<size_t>(slot - block.ids.begin());
         // Whole rows are read even into a narrow block, which does no harm as indexes are the
-        // same. A row that no longer exists turns found to false.
-        block.found[at] = ReadRow(id, block.rows[at]);
+        // same. A row that no longer exists turns found to false; one that the journal shows as
+        // removed needs no look-up for that.
+        block.found[at] = PlaceAfterRemoval(keys->journal, id) < 0 && ReadRow(id, block.rows[at]);
     }
     block.dataVersion = ws().dataVersion;
     return true;
